quasarball-verify takes exactly one replay, and a second file name on the command line gets only the usage message and status 64. Checking a batch therefore takes a wrapper script that pairs lines with names itself. Let it accept several files. Each file then gets its own line, starting with the file's name and a colon, and its own full CPU-time allowance. A replay that is refused, capped or crashes the re-run must not keep the later ones from being verified. The exit status is the highest of any file, and a crash counts as refused. A single file must print and return what it does today.

The limit to one replay sits in the argument loop. A plain argument is taken as the file only while `file` is still null, so a second one falls through to the last branch and returns `Usage()`. Everything after the loop assumes a single `file`, and `main` returns that file's status directly.

A batch is a natural use of this program. Once the rules have been touched, the obvious question is whether a folder of saved replays still reaches the results it claims. Today that needs a shell loop that remembers which line belongs to which file, because the success line is `VerifiedLine` and nothing else, and it names no file.

The simplest extension would be a loop over the files inside `main`, but the CPU-time cap rules that out. `CapCpu` probably sets a limit on the process as a whole, and such a limit counts all the time the process has used so far. With the default of 10 seconds, a first replay that takes 7 would leave 3 for the second. The limit cannot simply be moved forward either, since an unprivileged process may not raise a hard limit that it has lowered. Reaching the cap also ends the process, so one endless replay would take the rest of the batch with it.

So with several files, each one gets a process of its own. `fork` starts the child with its CPU time at zero, and the limit the child sets binds only the child. The parent waits for it before starting the next, so the lines come out in command-line order and never interleave. The same arrangement contains a crash: the rules run over whatever a replay asks of them, and a fault there ends one child and not the batch. Running the children in parallel would be faster, but it would need output collected per child, and nothing here calls for that yet.

To get there I split `main` by job. The loop becomes `ReadCommandLine`, which fills `cpuSeconds` and a vector of files and answers false where it used to return `Usage()`. The part from `CapCpu` to the final `return kClaimed` becomes `VerifyFile`, with its statements untouched. `VerifyApart` wraps that in a process, and a short `main` chooses between the two.

With exactly one file, `main` calls `VerifyFile` directly, with no name printed and no extra process. This matters because the service and the bot's level runs read the verified line back, and a prefix would break them. It also leaves a crash on a single file looking to the caller exactly as it does now.

Take two arguments, `a.rep` and `b.rep`, where the first replay reaches what it claims and the second reaches something else. The present loop stores `a.rep`, rejects `b.rep`, prints the usage text and returns 64 without reading either. With the new code the output is a line starting `a.rep: ` with the verified result, then one starting `b.rep: ` with both results, and the status is 1. If the arguments are just `a.rep`, both versions print the bare verified line and return 0.

The exit codes already rise with how far a replay is from being confirmed: 0 for the claimed result, 1 for another, 2 for refused, 3 for past the cap. Taking the maximum is therefore a usable summary, and 0 still means that every replay was confirmed. A child ended by a signal has no exit code, so the parent completes its line with the signal number and counts the file as refused. A failed `fork` or `waitpid` is reported the same way, with the system's reason.

Buffered output needs care around `fork`. The parent prints the file name first and must flush it, otherwise the child inherits the unflushed text and prints it a second time. The flush also puts the name ahead of anything the child writes straight to the descriptor, which is probably how the cap message is sent, since a signal handler may not use `printf`. The child flushes its own line and then leaves through `_exit`, so it does not run the parent's exit handlers.

One inherited setting could spoil the wait. If the program that starts this one ignores `SIGCHLD`, that survives into this process, the kernel discards the children's statuses, and `waitpid` fails even though the replay was verified. Restoring the default action before the first child avoids it. Command-line errors keep their behaviour: an unknown option, a bad `--cpu-seconds` value or no file at all still gives the usage text, now reading `FILE...`, and 64 before any replay is read.

Tests should pin the single-file output byte for byte, with no name in it. For several files they should check the order of the lines, that each name appears once when standard output is a pipe, and that a missing file in the middle gives status 2 while the file after it is still verified. A replay that runs past a small `--cpu-seconds`, followed by a good one, should give 3 with both lines present. The comment at the top has to change as well, since it describes one file, one cap and one status.

@@ -1,21 +1,27 @@
-// quasarball-verify FILE: re-runs one replay with the rules and prints, in one line, the score,
-// level and lives it reaches, or why it refuses the replay. A game begun past level 1 (the bot's
-// level runs) says so at the line's end: "... from level N".
+// quasarball-verify FILE...: re-runs each replay with the rules and prints, in one line, the
+// score, level and lives it reaches, or why it refuses the replay. A game begun past level 1 (the
+// bot's level runs) says so at the line's end: "... from level N". With several files each line
+// begins with the file's name and ": ", and whatever becomes of one file, the next is verified.
 //
-//   --cpu-seconds N   stop after N seconds of CPU time (default 10)
+//   --cpu-seconds N   give up on a file after N seconds of CPU time (default 10)
 //
 // Exit status: 0 the replay reaches the result it claims; 1 it reaches another (both are
 // printed); 2 it is refused (unreadable, damaged, oversized, another rules version, answers
 // these rules never asked for); 3 it ran past the CPU-time cap; 64 the command line is wrong.
+// With several files it is the highest of theirs; a re-run that a signal ended counts as refused.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/headless.h"
 #include "replay/replay.h"
@@ -54,15 +60,12 @@
 }
 
 int Usage() {
-  std::fputs("usage: quasarball-verify [--cpu-seconds N] FILE\n", stderr);
+  std::fputs("usage: quasarball-verify [--cpu-seconds N] FILE...\n", stderr);
   return kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  rlim_t cpuSeconds = 10;
-  const char* file = nullptr;
+// False when the command line is wrong. `cpuSeconds` keeps its value unless the option is given.
+bool ReadCommandLine(int argc, char** argv, rlim_t& cpuSeconds, std::vector<const char*>& files) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--cpu-seconds" && i + 1 < argc) {
@@ -70,16 +73,20 @@
       unsigned long seconds = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (error != std::errc() || end != value.data() + value.size() || seconds == 0)
-        return Usage();
+        return false;
       cpuSeconds = seconds;
-    } else if (!file && !arg.starts_with("-")) {
-      file = argv[i];
+    } else if (!arg.starts_with("-")) {
+      files.push_back(argv[i]);
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (!file)
-    return Usage();
+  return !files.empty();
+}
+
+// Re-runs the replay in `file`, prints its line and returns its exit status. The cap is on this
+// process's CPU time as a whole, so a process verifies one file.
+int VerifyFile(const char* file, rlim_t cpuSeconds) {
   if (!CapCpu(cpuSeconds)) {
     std::printf("refused: the CPU-time cap cannot be set: %s\n", std::strerror(errno));
     return kRefused;
@@ -107,3 +114,42 @@
   std::printf("%s\n", VerifiedLine(*rerun.Reached, startLevel).c_str());
   return kClaimed;
 }
+
+// Verifies one of several files in a process of its own: each gets the whole CPU-time cap, and a
+// re-run that crashes or is killed ends alone.
+int VerifyApart(const char* file, rlim_t cpuSeconds) {
+  std::printf("%s: ", file);
+  std::fflush(stdout);  // or the new process would hold the name too and print it again
+  const pid_t process = fork();
+  if (process == 0) {
+    const int status = VerifyFile(file, cpuSeconds);
+    std::fflush(stdout);
+    _exit(status);
+  }
+  int end = 0;
+  if (process < 0 || waitpid(process, &end, 0) != process) {
+    std::printf("refused: no process could re-run it: %s\n", std::strerror(errno));
+    return kRefused;
+  }
+  if (WIFEXITED(end))
+    return WEXITSTATUS(end);
+  std::printf("refused: the re-run was ended by signal %d\n", WTERMSIG(end));
+  return kRefused;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  rlim_t cpuSeconds = 10;
+  std::vector<const char*> files;
+  if (!ReadCommandLine(argc, argv, cpuSeconds, files))
+    return Usage();
+  if (files.size() == 1)
+    return VerifyFile(files.front(), cpuSeconds);
+
+  signal(SIGCHLD, SIG_DFL);  // were it inherited as ignored, waitpid would find no status
+  int status = kClaimed;
+  for (const char* file : files)
+    status = std::max(status, VerifyApart(file, cpuSeconds));
+  return status;
+}
